Some Windows tools save text as UTF-16 with a byte-order mark, and Intel HEX files that pass through them cannot be used here. Such a file is not recognised by its content. With an .EEP name, the EEPROM loader even takes its characters as raw binary data. We want Intel HEX in UTF-16, in either byte order and with its byte-order mark, to load like the same text in ASCII, in both loaders and in ReadImageFile. It should be allowed the same number of characters, so its size limit in bytes doubles. Raw binary files must keep loading as binary.

The cause is in beginsWithRecord. It skips a UTF-8 byte-order mark and blank space, then expects a colon, and it looks at single bytes throughout. A UTF-16 file starts with FF FE or FE FF, so the first byte is neither blank nor a colon, and the function answers false. The text behind the mark may be a perfectly good HEX file, but nothing here ever decodes it.

What follows depends on the name. The comment on the kind detection says that an .EEP file that is no Intel HEX is binary for the EEPROM loader. That is the worst case, because the loader then takes the UTF-16 text itself as EEPROM contents and has no reason to complain. A .HEX name probably settles the kind without beginsWithRecord. In that case parse hands the undecoded bytes to ReadIntelHex, which reads strictly and should refuse them.

Take a small flash file holding the record :0100000000FF and a CR LF, stored as UTF-16 little-endian. It has 15 characters, so with the mark it is 32 bytes long, beginning FF FE 3A 00 30 00. Today beginsWithRecord stops at index 0 on FF and returns false. With the change, the same head becomes the 15-byte text :0100000000FF plus CR LF, the colon is found at index 0, and the answer is true. The reader then receives exactly what it would get from the ASCII file, so the image should be the single byte 00.

I want the decoding to happen before ReadIntelHex and not inside it. The reader works on a QByteArray with one byte per character, and its faults name lines and columns. If I give it text of that same shape, those numbers count characters and not stored bytes, and the reader needs no knowledge of encodings. One conversion function can then serve both the detection on the head and the parsing of the whole file.

I considered converting through QString, but toLatin1 would let characters from 0x80 to 0xFF through as bytes. A HEX file is pure ASCII, so a short loop is more exact: a unit whose high byte is zero and whose low byte is below 0x80 keeps its low byte, and any other unit becomes a question mark. A question mark is neither a colon, a hexadecimal digit nor a blank, so a foreign character cannot turn into something valid. If the file ends in the middle of a character, the odd byte also becomes a question mark, so the cut is not silently dropped.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes without a mark would be possible, but it would make detection less certain for raw data, where zero bytes are ordinary. The UTF-8 mark stays where it is handled now, because such a file still has one byte per ASCII character and already works. A UTF-32 little-endian file also begins with FF FE, but its next unit is zero, which is not a colon, so beginsWithRecord still answers false for it.

The real risk is raw EEPROM data that happens to begin with a UTF-16 mark and a colon. For UTF-16 I therefore ask for more than the colon: the two characters after it must be hexadecimal digits, as the byte count of a record is. Consider an .EEP file with the bytes FF FE 3A 00 10 27 20 4E. It gives false today because of the leading FF. Under the new rule it decodes to a colon and two question marks, the digit test fails, and the answer is still false, so it stays binary. For single-byte text the colon alone remains enough, so no file of that form is judged differently.

The digit test has a small cost. A damaged UTF-16 file whose first record lacks a proper byte count is not recognised by its content. I accept that, since such a file cannot load as HEX anyway, and protecting raw data matters more than giving the best message for it.

The size limit needs attention too. MaxHexFileBytes is 4 MB, which is 4194304 bytes, and it is meant to leave room for blank lines and other records. In UTF-16 that same allowance would hold only half as many characters. A file of 5242880 bytes in UTF-16 has about 2.6 million characters, yet it is refused today for its size. Multiplying the limit by the bytes per character gives 8388608 for UTF-16 and leaves 4194304 for everything else. The limits for ELF and binary files are untouched.

ReadImageFile passes a forced kind, and readFile peeks at the file only when no kind is forced. The form has to be known on that path as well, so the head is now peeked in both cases. A peek does not move the read position, so the whole file is still read afterwards. The form is set only when the kind is Hex. A forced or detected binary therefore keeps its leading FF FE as data, which is right for a memory image.

I store the form in FileRead beside the kind, because readFile needs it for the limit and parse needs it for the decoding. The bytes member stays the file as read, and parse makes the decoded text locally. For ordinary files the conversion returns the same QByteArray, which Qt shares implicitly, so no copy of the data is made.

Callers need no change. The command line already turns the load result into its exit code, and a UTF-16 file now simply reaches Loaded. Tests should load one record set as ASCII, UTF-16 little-endian and UTF-16 big-endian through both loaders and ReadImageFile, and expect equal images. They should also use a neutral file name and an .EEP name, pin the raw .EEP example above as binary, and check that a bad checksum on the second line of a UTF-16 file is reported for line 2.

@@ -16,6 +16,7 @@
 namespace {
 
 // A HEX file for 32 KB is about 90 KB; this leaves room for blank lines and other records.
+// It is meant for one byte a character: a file in UTF-16 may have twice as many.
 constexpr qint64 MaxHexFileBytes = 4 * 1024 * 1024;
 constexpr qint64 MaxElfBytes = 8 * 1024 * 1024; // debug information included
 // The largest memories of the chips: no data may lie beyond them.
@@ -24,13 +25,60 @@
 
 enum class Kind { Hex, Bin, Elf, Unknown };
 
+// How a HEX file stores its characters: one byte each (ASCII, also after a UTF-8 mark), or
+// two bytes each, as some Windows tools save text.
+enum class TextForm { Bytes, Utf16Le, Utf16Be };
+
+// Told by the byte-order mark alone: UTF-16 without one is not guessed.
+TextForm textFormOf(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Be;
+    return TextForm::Bytes;
+}
+
+int bytesPerCharacter(TextForm form) {
+    return form == TextForm::Bytes ? 1 : 2;
+}
+
+// The text with one byte a character, as the HEX reader takes it. UTF-16 loses its mark; a
+// character outside ASCII, or one cut in half by the end, becomes "?", which no record has.
+QByteArray singleByteText(const QByteArray& bytes, TextForm form) {
+    if (form == TextForm::Bytes)
+        return bytes;
+    const int low = form == TextForm::Utf16Le ? 0 : 1; // where a pair has its low byte
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    qsizetype i = 2; // after the mark
+    for (; i + 1 < bytes.size(); i += 2) {
+        const uchar code = uchar(bytes[i + low]);
+        const uchar high = uchar(bytes[i + 1 - low]);
+        text.append(high == 0 && code < 0x80 ? char(code) : '?');
+    }
+    if (i < bytes.size())
+        text.append('?');
+    return text;
+}
+
 // True when the first thing in head, after a byte-order mark and blank space, is a record.
+// Raw data may begin like a UTF-16 mark and a colon, so there the two digits of the byte
+// count must follow as well.
 bool beginsWithRecord(const QByteArray& head) {
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() &&
-           (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
+    const TextForm form = textFormOf(head);
+    const QByteArray text = singleByteText(head, form);
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < text.size() &&
+           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
-    return i < head.size() && head[i] == ':';
+    if (i >= text.size() || text[i] != ':')
+        return false;
+    if (form == TextForm::Bytes)
+        return true;
+    auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    return i + 2 < text.size() && isDigit(text[i + 1]) && isDigit(text[i + 2]);
 }
 
 // What the file is: by its first bytes where they tell, else by its name (upper case). A
@@ -50,6 +98,7 @@
 // One read of a file, and what the reader made of it.
 struct FileRead {
     Kind kind = Kind::Unknown;
+    TextForm form = TextForm::Bytes; // how the characters are stored (HEX)
     QByteArray bytes; // the file
     QString image;    // the memory image (HEX, BIN)
     QByteArray used;  // which image bytes the file gave
@@ -87,14 +136,17 @@
         r.error = ImageTexts::notRegularFile(path);
         return false;
     }
-    r.kind = forced != Kind::Unknown ? forced : kindOf(file.peek(4096), upperName, eeprom);
+    const QByteArray head = file.peek(4096);
+    r.kind = forced != Kind::Unknown ? forced : kindOf(head, upperName, eeprom);
+    if (r.kind == Kind::Hex) // in a binary file such a mark is data
+        r.form = textFormOf(head);
     switch (r.kind) {
     case Kind::Unknown:
         return true;
     case Kind::Elf:
         return readAllBytes(file, MaxElfBytes, r);
     case Kind::Hex:
-        return readAllBytes(file, MaxHexFileBytes, r);
+        return readAllBytes(file, MaxHexFileBytes * bytesPerCharacter(r.form), r);
     case Kind::Bin:
         return readAllBytes(file, MaxImageFileBytes, r);
     }
@@ -108,7 +160,8 @@
         r.used = QByteArray(r.bytes.size(), 1);
         return true;
     }
-    const HexReadResult hex = ReadIntelHex(r.bytes, eeprom, eeprom ? EepromLimit : FlashLimit);
+    const QByteArray text = singleByteText(r.bytes, r.form);
+    const HexReadResult hex = ReadIntelHex(text, eeprom, eeprom ? EepromLimit : FlashLimit);
     if (!hex.ok) {
         r.error = ImageTexts::hexFault(path, hex.line, hex.reason);
         return false;
